The physics tests follow where bodies go but not which way they face. No check covers spin, torque, angular drag, frozen rotation, or colliders that are turned. A mix-up between degrees and radians, or a torque scaled wrongly between the game's units and Box2D's, would go unnoticed. Please extend the suite to cover turning: through body type switches, by code, by one-step and constant torque, under drag, and with rotation frozen. Also check that queries and child colliders follow a turned object. The existing checks must stay as strict as they are.

The tests I am about to touch describe motion almost entirely as translation. The body type test records `p` and `v`, switches the ball to kinematic and then to static, and checks position after each switch and linear velocity after the first. The test for code moves teleports a ball, shifts a wall, and pushes two bodies with forces. In both tests nothing turns, so a broken angle would leave every one of those assertions satisfied.

That matters because rotation crosses two conversions that translation does not. `Rigidbody2D` speaks degrees and degrees per second, while Box2D works in radians. The physics world also enlarges lengths by `kLengthScale`, which is 4, so a torque has to grow by the square of that factor, 16, where a force grows by only 4. Code that handles forces correctly can still get torque wrong by a factor of four.

I want expectations derived from simple mechanics instead of numbers copied from a run. A disc turning about its centre has inertia `0.5 * mass * radius * radius`, so a small `DiscInertia` helper lets a test choose a torque that gives a round angular acceleration. A `kDegrees` constant next to `kStep` converts the resulting radians to the degrees the component reports. Both are cheap to read and keep the arithmetic out of the assertions.

In the body type test, the most useful step is to give the existing ball a spin of 90 degrees per second before it falls. Today `rb.rotation()` and `rb.angularVelocity()` both stay at 0 throughout that test, so asserting on them would prove nothing. With the spin and the default angular drag of 0.05, ten steps of 0.02 seconds should leave roughly 89 degrees per second and an angle of nearly 18 degrees. The guards `ASSERT_GT(spin, 80.0f)` and `ASSERT_GT(angle, 16.0f)` make sure there is something real to preserve.

The switch to kinematic should then keep the angle, and the spin should stay constant, since Box2D applies damping only to dynamic bodies. Ten more steps therefore add `spin * 10 * kStep` degrees. The switch to static should stop the spin and hold the angle. I compare angles with a tolerance, because they pass through a radian conversion, while the exact position comparisons stay as they are. The circle is centred on the body, so the spin does not disturb those positions.

A turning body also has to carry its colliders with it. I cover this with a kinematic arm that has a circle child one unit to the right. Starting at 90 degrees per second, 50 steps make one second, so the child must end one unit above the origin. A point query must find it there and no longer at `{1, 0}`. Kinematic is the right type here: an off-centre dynamic body turns about its centre of mass, so its origin would move too, and drag would blur the angle.

For drag, I compare two equal discs, one with angular drag 0 and one with 2. The first must still read 90 after ten steps. The second should sit near 61, since Box2D divides the spin by 1.04 each step. I assert only that it lies between 50 and 70, because the point is that drag acts at a sensible strength, not which damping formula the library uses.

Freezing needs a case of its own in that test. The undamped disc is frozen while it spins and then given a torque of 1, which is huge for its inertia. It must keep its angle and report no spin after ten more steps. I read the spin after those steps instead of right after the setter, so the test pins the lasting outcome and not the moment at which the setter takes effect.

Freezing also has to hold against contacts, which is where game code would rely on it. A plank two units long is placed with its centre 0.3 beyond the edge of a ledge. Left free, it tips clockwise, so after 30 steps the vertical part of its x axis must be below -0.3. A rough estimate puts the tilt at around one radian by then, well clear of that bound. Frozen, the same plank must stay level and rest at about 0.35, which is half the ledge's height plus half its own.

I measure the plank's tilt through `transform().right().y` instead of `rotation()`. A clockwise angle might be reported as negative or wrapped into the range up to 360, and this test should not settle that question. The axis gives the same answer either way, and it also shows that the body's angle reaches the transform. Where I do compare `rotation()` directly, the angles stay between 0 and 90, so wrapping does not come into it.

For queries, a 2 by 2 box turned by 45 degrees separates right from wrong clearly. Its corners reach about 1.414 along the axes, so `{1.3f, 0}` lies inside and `{0.9f, 0.9f}` outside, the reverse of the unturned box. A ray along y = 0.5 from x = -5 must hit at about x = -0.914 with a normal of roughly (-0.707, 0.707). If the turn were ignored, the hit would be at x = -1 with normal (-1, 0). I avoid aiming at a corner, where the normal would be ambiguous.

In the code-move test, I turn the ball to 30 degrees only after its exact position check, as a separate step. Combining the turn with the teleport could add a rounding error from the rotation to a comparison that is deliberately exact. The wall gets the same treatment: once it is found at x = 30, it is turned by 45 degrees, and the points checked are one that only the turned square covers and one that only the unturned square covers.

Torque fits beside the existing force checks, because the contract is the same: the constant component pushes every step, and the call on the body pushes for one. With angular drag set to 0, a constant torque equal to the disc's inertia gives 1 radian per second after 50 steps of 0.02 seconds. A single-step torque of 50 times the inertia gives the same. Both must read about 57.3 degrees per second. At present both bodies would read 0 there, since only linear pushes are applied.

I leave out angular impulses. `AddTorque` takes a `ForceMode2D`, and `Force` is the only mode I can name with certainty from its default argument, so the impulse mode still has to be checked before a test uses it. I am also relying on the implementation following its documented units. If one of these new checks fails, the first thing to examine should be the conversion it exercises, not its tolerance.

@@ -25,6 +25,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStep = 0.02f;
+constexpr float kDegrees = 180.0f / kPi;  // in one radian
+
+// The inertia of a disc about its centre, in the game's units.
+constexpr float DiscInertia(float mass, float radius) { return 0.5f * mass * radius * radius; }
 
 // Writes down every physics callback its object receives.
 class Recorder : public Component {
@@ -147,30 +151,100 @@
 TEST_F(PhysicsTest, BodyTypeSwitchKeepsPosition) {
   auto& rb = Body(Make("Ball", {0, 10}));
   Circle(rb.gameObject(), 0.1f);
+  rb.SetAngularVelocity(90);
   Frames(10);
   const glm::vec2 p = rb.position();
   const glm::vec2 v = rb.velocity();
+  const float angle = rb.rotation();
+  const float spin = rb.angularVelocity();
   ASSERT_LT(v.y, -1.0f);
+  ASSERT_GT(angle, 16.0f);
+  ASSERT_GT(spin, 80.0f);
 
   rb.SetBodyType(RigidbodyType2D::Kinematic);
   EXPECT_TRUE(rb.isKinematic());
   EXPECT_EQ(rb.position(), p);
+  EXPECT_NEAR(rb.rotation(), angle, 1e-3f);
   Frames(10);
   EXPECT_NEAR(rb.velocity().y, v.y, 1e-5f);  // no gravity on a kinematic body
   EXPECT_NEAR(rb.position().y, p.y + v.y * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);  // and no drag
+  EXPECT_NEAR(rb.rotation(), angle + spin * 10 * kStep, 0.01f);
 
   const glm::vec2 q = rb.position();
+  const float turned = rb.rotation();
   rb.SetBodyType(RigidbodyType2D::Static);
   rb.SetIsKinematic(false);  // only turns a kinematic body dynamic
   EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Static);
   Frames(10);
   EXPECT_EQ(rb.position(), q);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), 0);
+  EXPECT_NEAR(rb.rotation(), turned, 1e-3f);
   EXPECT_EQ(rb.transform().position().y, q.y);
 
   rb.SetBodyType(RigidbodyType2D::Dynamic);
   EXPECT_NEAR(rb.mass(), kPi * 0.01f, 1e-6f);
   Frames(10);
   EXPECT_LT(rb.position().y, q.y - 0.1f);
+}
+
+TEST_F(PhysicsTest, ATurningBodyCarriesItsCollidersRound) {
+  GameObject& arm = Make("Arm", {0, 0});
+  auto& rb = Body(arm, 0);
+  rb.SetBodyType(RigidbodyType2D::Kinematic);  // turns about its origin, undamped
+  GameObject& tip = Make("Tip", {1, 0}, &arm);
+  auto& tipShape = Circle(tip, 0.1f);
+  Frames(1);
+  EXPECT_EQ(At({1, 0}), &tipShape);
+  rb.SetAngularVelocity(90);
+  Frames(50);  // a quarter turn, counterclockwise
+  EXPECT_NEAR(rb.rotation(), 90, 0.01f);
+  EXPECT_NEAR(arm.transform().eulerAngles().z, 90, 0.01f);
+  EXPECT_NEAR(tip.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(tip.transform().position().y, 1, 1e-3f);
+  EXPECT_EQ(At({0, 1}), &tipShape);
+  EXPECT_EQ(At({1, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinAndFreezingEndsIt) {
+  auto& loose = Body(Make("Loose", {0, 0}), 0);
+  auto& damped = Body(Make("Damped", {5, 0}), 0);
+  for (auto* rb : {&loose, &damped}) {
+    Circle(rb->gameObject(), 0.1f);
+    rb->SetAngularDrag(rb == &damped ? 2.0f : 0.0f);
+    rb->SetAngularVelocity(90);
+  }
+  Frames(10);
+  EXPECT_NEAR(loose.angularVelocity(), 90, 1e-3f);
+  EXPECT_LT(damped.angularVelocity(), 70);
+  EXPECT_GT(damped.angularVelocity(), 50);
+
+  loose.SetFreezeRotation(true);
+  const float held = loose.rotation();
+  loose.AddTorque(1);
+  Frames(10);
+  EXPECT_FLOAT_EQ(loose.angularVelocity(), 0);
+  EXPECT_NEAR(loose.rotation(), held, 1e-3f);
+}
+
+TEST_F(PhysicsTest, APlankTipsOffALedgeUnlessItsRotationIsFrozen) {
+  for (const bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze);
+    const float x = freeze ? 10.0f : 0.0f;  // each on its own ledge
+    Box(Make("Ledge", {x, 0}), {1, 0.5f});
+    GameObject& plank = Make("Plank", {x + 0.8f, 0.36f});  // its centre is past the edge
+    auto& rb = Body(plank);
+    rb.SetFreezeRotation(freeze);
+    Box(plank, {2, 0.2f});
+    Frames(30);
+    const float slope = plank.transform().right().y;
+    if (freeze) {
+      EXPECT_NEAR(slope, 0, 1e-4f);
+      EXPECT_NEAR(rb.position().y, 0.35f, 0.02f);
+    } else {
+      EXPECT_LT(slope, -0.3f);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachCollidersAndBodies) {
@@ -356,6 +430,21 @@
   EXPECT_EQ(Physics2D::Raycast(engine, {5, 0}, {1, 0}).collider, &b);
 }
 
+TEST_F(PhysicsTest, QueriesMeetATurnedBoxWhereItStands) {
+  GameObject& crate = Make("Crate", {0, 0});
+  crate.transform().SetLocalEulerAngles({0, 0, 45});
+  auto& box = Box(crate, {2, 2});
+  const float reach = std::sqrt(2.0f);   // from the centre to a corner
+  EXPECT_EQ(At({1.3f, 0}), &box);        // outside the box if it were not turned
+  EXPECT_EQ(At({0.9f, 0.9f}), nullptr);  // inside it if it were not
+  const RaycastHit2D hit = Physics2D::Raycast(engine, {-5, 0.5f}, {1, 0}, 10);
+  ASSERT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.point.x, 0.5f - reach, 1e-3f);
+  EXPECT_NEAR(hit.distance, 5.5f - reach, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1 / reach, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1 / reach, 1e-3f);
+}
+
 // A solid collider is what a point finds inside a trigger, whichever came first; among equals
 // the newest.
 TEST_F(PhysicsTest, APointInsideASolidAndATriggerFindsTheSolid) {
@@ -535,6 +624,12 @@
   Frames(1);
   EXPECT_EQ(rb.position(), glm::vec2(3, 4));
   EXPECT_TRUE(rb.IsAwake());
+  // Turned by code, it faces the new way and stays in its place.
+  ball.transform().SetEulerAngles({0, 0, 30});
+  Frames(1);
+  EXPECT_NEAR(rb.rotation(), 30, 0.01f);
+  EXPECT_NEAR(rb.position().x, 3, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 4, 1e-4f);
 
   // A static collider moved by code is found at its new place after the next step.
   GameObject& wall = Make("Wall", {20, 0});
@@ -543,16 +638,28 @@
   Frames(1);
   EXPECT_EQ(At({30, 0}), &wallBox);
   EXPECT_EQ(At({20, 0}), nullptr);
-
-  // A constant force pushes every step, AddForce for one step.
+  // Turned, it reaches out at its corners and draws in between them.
+  wall.transform().SetEulerAngles({0, 0, 45});
+  Frames(1);
+  EXPECT_EQ(At({30.6f, 0}), &wallBox);
+  EXPECT_EQ(At({30.45f, 0.45f}), nullptr);
+
+  // A constant force or torque pushes every step, AddForce and AddTorque for one step.
   GameObject& drop = Make("Drop", {-10, 0});
   auto& dropRb = Body(drop, 0);
   Circle(drop, 0.1f);
-  drop.AddComponent<ConstantForce2D>().force = {dropRb.mass() * 1.0f, 0};
+  dropRb.SetAngularDrag(0);
+  rb.SetAngularDrag(0);
+  auto& push = drop.AddComponent<ConstantForce2D>();
+  push.force = {dropRb.mass() * 1.0f, 0};
+  push.torque = DiscInertia(dropRb.mass(), 0.1f) * 1.0f;
   rb.AddForce({rb.mass() * 50.0f, 0});
+  rb.AddTorque(DiscInertia(rb.mass(), 0.1f) * 50.0f);
   Frames(50);
   EXPECT_NEAR(dropRb.velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(dropRb.angularVelocity(), kDegrees, 0.01f);  // one radian per second
+  EXPECT_NEAR(rb.angularVelocity(), kDegrees, 0.01f);
 }
 
 // Box2D alone holds a body to 2 of its lengths per step; the world splits fast steps so a
